The layout of the WAV header is spelled out in two places. One function fills it in by numeric byte offset, and the code that runs at Close repeats offsets 4 and 40 to patch the sizes. The choice between MP3 and WAV is also made twice, once when the file name is worked out and again from the resulting name in the constructor. Either pair can drift apart unnoticed. Please describe the header layout once and decide the format once. File names, modes, error messages and the finished files must stay exactly as they are.

The file holds two pieces of knowledge, and each of them is written down twice. The first is the layout of the 44-byte WAV header. The second is the rule that turns a target's extension into an output format. Neither is wrong today, but in both cases the second copy only works because it happens to agree with the first, and nothing checks that agreement.

Take the header first. WriteWaveHeader fills a byte array by numeric offset: the channel count goes to 22, the sample rate to 24, the byte rate to 28, and so on. It leaves the sizes at offsets 4 and 40 as zero, and a comment says that CompleteWaveHeader fills them in later. CompleteWaveHeader then seeks to 4 and to 40 and writes four bytes at each. So the position of the two size fields exists as a comment in one function and as literals in the other. If either literal were mistyped, the code would still compile and would overwrite some other header field or part of the sound.

The format rule has the same shape. FileNameFor lowercases the extension, returns an empty string when there is none, and otherwise picks ".mp3" or ".wav". The constructor calls it and then works backwards from the name: an empty name means no mode, and an extension equal to ".mp3" means MP3. That comparison is case-sensitive, and it is safe only because FileNameFor always writes the extension in lower case. A reader has to look at both functions to see why it holds.

For the header I want a plain struct whose members stand in file order, with the constant values as default member initializers. A default-constructed TWaveHeader is then exactly the header that the constructor needs, sizes still zero, and CompleteWaveHeader only has to set RiffSize and DataSize by name. The numeric offsets, the Put16 and Put32 helpers and the memcpy calls have no job left, so the cstring include goes with them.

The usual objection to writing a struct straight to a file is padding. Here each 32-bit field falls on a multiple of four and each 16-bit field on a multiple of two, so the compiler has no reason to insert any. I don't want to rely on that argument alone, so a static_assert ties sizeof(TWaveHeader) to WaveHeaderSize. The members add up to 44 bytes, which means an equal size leaves no room for padding. Byte order is no new concern either, because Put16 and Put32 already copy the integers in native order.

A smaller alternative is to name the offsets 4 and 40 as constants and keep the byte array. That would link the two functions, but the other offsets would stay as bare numbers, and the reader would still have to check by hand that the fields fit together without gaps. The struct answers both points with about the same amount of code.

At Close I write the whole header again from position 0 instead of patching two fields. The finished bytes are the same, since every member except the two sizes has the same value it had when the file was created, and the comment in the constructor's neighbourhood of the code is clear that chunks are meant to land after the header. It also replaces two seeks and two writes with one of each. If the disk refuses the write, WriteBuffer still raises, as it does for the field writes.

A worked example for the sizes: a WAV file that received 1,000 bytes of PCM is 1,044 bytes long. At present CompleteWaveHeader puts 1,036 at offset 4 and 1,000 at offset 40. With the struct, RiffSize becomes 1,036 and DataSize becomes 1,000, and those members sit at the same offsets 4 and 40. With no sound at all the file is 44 bytes long, so the values are 36 and 0 both ways. The clamp lambda stays as it is, so a file too long for 32 bits still gets 4,294,967,295 in both fields.

The byte rate and the block alignment share the expression Channels * BitsPerSample / 8. I give it the name BytesPerFrame, which is 4, and use it for both members. The byte rate remains 4 times 44,100, that is 176,400, and the block alignment remains 4.

For the format rule I add one function in the anonymous namespace, ModeFor, which maps a file name to ModeNone, ModeMP3 or ModeWAV. FileNameFor turns that mode into an extension, and the constructor stores it directly in mode_. It can't become a private static member without touching the class declaration, and it doesn't need to, because the three mode constants are public. FileNameFor keeps its signature and its results, which matters because the converter's task-file code calls it to predict the name of the ripped audio file.

Take "Clip.MP3" as an input. Today FileNameFor returns "Clip.mp3", and the constructor reads ".mp3" back from that name and selects ModeMP3. With the shared rule, ModeFor lowercases the extension itself and answers ModeMP3, and FileNameFor still gives "Clip.mp3". For "clip.ogg" both versions give "clip.wav" and ModeWAV, and for "clip" both give an empty name and ModeNone. A name ending in a bare dot has "." as its extension, which isn't empty, so it still counts as WAV.

Setting mode_ at the top of the constructor changes one order: for MP3 it is now set before LAME starts, not after. If the start fails, the constructor throws and no object exists, so nobody can read the mode. The file must still be created after the encoder has started, so that a failed start leaves no file behind, and I keep that sequence. fileName_ is also still assigned just before the file is opened, so in ModeNone it stays empty.

The tests should pin down what must not move. One should write a short WAV file, close it and compare the complete 44 bytes, including 2 at offset 22, 44,100 at 24, 176,400 at 28, 4 at 32, 16 at 34 and both sizes. A comparison of the full header would catch a swapped pair of members, which the static_assert can't. Another should check FileNameFor together with Mode() for a mixed-case ".MP3" name where LAME is available, an unrelated extension and a name without one, because those are the three answers that the shared rule gives.

@@ -8,7 +8,6 @@
 #include "kvnAudioEncoder.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "Exceptions.h"
 #include "SysUtils.h"
@@ -18,71 +17,67 @@
 constexpr uint32_t SampleRate = 44100;
 constexpr uint16_t Channels = 2;
 constexpr uint16_t BitsPerSample = 16;
+// One sample for each channel: 4 bytes.
+constexpr uint16_t BytesPerFrame = Channels * BitsPerSample / 8;
 constexpr int StereoSelector = 2;
 constexpr int WaveHeaderSize = 44;
 
-void Put16(uint8_t* at, uint16_t value)
+// The header as it lies in the file. The two sizes stay zero until CompleteWaveHeader sets them at
+// Close, once the length is known.
+struct TWaveHeader {
+    char RiffId[4] = {'R', 'I', 'F', 'F'};
+    uint32_t RiffSize = 0;
+    char WaveId[4] = {'W', 'A', 'V', 'E'};
+    char FormatId[4] = {'f', 'm', 't', ' '};
+    uint32_t FormatSize = 16;
+    uint16_t FormatTag = 1;
+    uint16_t ChannelCount = Channels;
+    uint32_t FramesPerSecond = SampleRate;
+    uint32_t BytesPerSecond = BytesPerFrame * SampleRate;
+    uint16_t BlockAlign = BytesPerFrame;
+    uint16_t SampleBits = BitsPerSample;
+    char DataId[4] = {'d', 'a', 't', 'a'};
+    uint32_t DataSize = 0;
+};
+static_assert(sizeof(TWaveHeader) == WaveHeaderSize, "the WAV header must have no padding");
+
+// ".mp3" (case ignored) means MP3, any other extension WAV, no extension no file at all.
+int ModeFor(const std::string& fileName)
 {
-    std::memcpy(at, &value, 2);
-}
-
-void Put32(uint8_t* at, uint32_t value)
-{
-    std::memcpy(at, &value, 4);
-}
-
-void WriteWaveHeader(TStream& file)
-{
-    // The RIFF and data sizes at offsets 4 and 40 stay zero here; CompleteWaveHeader fills them in
-    // at Close, once the length is known.
-    uint8_t header[WaveHeaderSize] = {};
-    std::memcpy(header, "RIFF", 4);
-    std::memcpy(header + 8, "WAVE", 4);
-    std::memcpy(header + 12, "fmt ", 4);
-    Put32(header + 16, 16);
-    Put16(header + 20, 1);
-    Put16(header + 22, Channels);
-    Put32(header + 24, SampleRate);
-    // The byte rate is 2 channels × 16 bits / 8 = 4 bytes per sample frame, times 44,100, which
-    // gives 176,400 bytes per second; the block alignment below is that same 4.
-    Put32(header + 28, Channels * BitsPerSample / 8 * SampleRate);
-    Put16(header + 32, Channels * BitsPerSample / 8);
-    Put16(header + 34, BitsPerSample);
-    std::memcpy(header + 36, "data", 4);
-    file.WriteBuffer(header, WaveHeaderSize);
+    const std::string extension = AnsiLowerCase(ExtractFileExt(fileName));
+    if (extension.empty()) return TkvnAudioEncoder::ModeNone;
+    return extension == ".mp3" ? TkvnAudioEncoder::ModeMP3 : TkvnAudioEncoder::ModeWAV;
 }
 
 }
 
 std::string TkvnAudioEncoder::FileNameFor(const std::string& fileName)
 {
-    const std::string extension = AnsiLowerCase(ExtractFileExt(fileName));
-    if (extension.empty()) return {};
-    // Any extension other than ".mp3" (case ignored) becomes ".wav": "Clip.MP3" gives "Clip.mp3"
-    // and "clip.ogg" gives "clip.wav".
-    return ChangeFileExt(fileName, extension == ".mp3" ? ".mp3" : ".wav");
+    const int mode = ModeFor(fileName);
+    if (mode == ModeNone) return {};
+    // "Clip.MP3" gives "Clip.mp3" and "clip.ogg" gives "clip.wav".
+    return ChangeFileExt(fileName, mode == ModeMP3 ? ".mp3" : ".wav");
 }
 
 TkvnAudioEncoder::TkvnAudioEncoder(const std::string& fileName, int bitrate)
 {
-    const std::string written = FileNameFor(fileName);
-    // With no extension the mode stays ModeNone and no file is opened, so every later call returns
-    // early on the null file_.
-    if (written.empty()) return;
-    if (ExtractFileExt(written) == ".mp3") {
+    mode_ = ModeFor(fileName);
+    // In ModeNone no file is opened, so WriteData and Close return early on the null file_.
+    if (mode_ == ModeNone) return;
+    if (mode_ == ModeMP3) {
         // A negative bit rate reaches LAME as 0.
         creator_ = std::make_unique<TkvnMP3DataCreator>(SampleRate, static_cast<uint32_t>(std::max(bitrate, 0)), StereoSelector);
         if (creator_->InitResult() != 0)
             throw Exception("The MP3 encoder (lame_enc.dll) could not start: error " + std::to_string(creator_->InitResult()));
-        mode_ = ModeMP3;
-    } else {
-        mode_ = ModeWAV;
     }
-    fileName_ = written;
+    fileName_ = FileNameFor(fileName);
     // The file is created only once LAME has started, so an encoder that fails to start leaves no
     // file behind.
     file_ = std::make_unique<TFileStream>(fileName_, fmCreate);
-    if (mode_ == ModeWAV) WriteWaveHeader(*file_);
+    if (mode_ == ModeWAV) {
+        const TWaveHeader header{};
+        file_->WriteBuffer(&header, WaveHeaderSize);
+    }
 }
 
 TkvnAudioEncoder::~TkvnAudioEncoder()
@@ -123,13 +118,12 @@
     // The RIFF sizes are 32 bits: a longer file keeps the largest they hold.
     const int64_t size = file_->GetSize();
     auto clamp = [](int64_t value) { return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX)); };
-    uint8_t field[4];
+    TWaveHeader header;
     // The RIFF size counts everything after the first 8 bytes, the data size everything after the
     // 44-byte header: a 1,000,044-byte file gets 1,000,036 and 1,000,000.
-    Put32(field, clamp(size - 8));
-    file_->SetPosition(4);
-    file_->WriteBuffer(field, 4);
-    Put32(field, clamp(size - WaveHeaderSize));
-    file_->SetPosition(40);
-    file_->WriteBuffer(field, 4);
+    header.RiffSize = clamp(size - 8);
+    header.DataSize = clamp(size - WaveHeaderSize);
+    // The other fields repeat what the constructor wrote.
+    file_->SetPosition(0);
+    file_->WriteBuffer(&header, WaveHeaderSize);
 }
